A morph whose stored floats are all finite can still decode into an object that holds infinities. Box corners that lie far enough apart give an infinite size, half-extent and centre, and large frame durations can add up to an infinite total. We reject non-finite bounds and durations in the file, so these computed values should not get through either. Such a morph should be refused with null before anything is allocated, whether the fault is in the overall box, a frame's box or the total duration. Morphs whose computed values are finite must decode exactly as they do now.

The decoder tests the floats it reads, but not the values it derives from them. `read_bounds` runs `std::isfinite` over the six corner values and then stores whatever `bounds_make` returns. The frame check in `morph_decode` does the same for each duration, and the copy loop later adds the durations into `total` with no test of the sum. Both derivations can leave the range of a float even when every input is inside it.

The box case comes from the subtraction. `bounds_make` takes max minus min per axis, stores the absolute value as `size`, halves that for `half`, and adds half the difference to min for `centre`. The largest finite float is about 3.4e38, so an axis from -3e38 to 3e38 has a true extent of 6e38, which does not fit. Today `read_bounds` returns 1 for that box and hands back an infinite `size`, `half` and `centre` on that axis. Code that culls or places the effect by these fields probably gets nonsense from them.

The duration case is the same kind of overflow through addition. Two frames of 2e38 each pass the present test, because each is finite and not negative. The copy loop then computes 2e38 + 2e38, which is infinity as a float, and stores it in `m->total_duration`. Anything that wraps a playback time by that total would probably never loop correctly.

For the box, one extra test in `read_bounds` is enough, and it only has to look at `size`. If `size` is finite on an axis, `half` is too, because it is half of it, and the centre lies between two finite corners. Testing all three vectors would add conditions that can never fail on their own. Since the overall box and the frame boxes both go through `read_bounds`, both are covered there. Swapped corners are covered as well: from 3e38 to -3e38 the difference is negative infinity, and `size` holds its absolute value.

I considered avoiding the overflow instead of rejecting it, for example by computing the centre from halved corners. That would rescue the centre, but the size would still have no finite float to hold it. Clamping is also possible, and the decoder does clamp an index past the last vertex. However, a clamped total would no longer be the sum of the frame durations, and a clamped size would no longer match its corners. A null result is what the decoder already gives for a non-finite stored float, so it is the consistent answer here.

The total needs a little more movement, because it is currently summed only in the copy loop, after the object and its blocks exist. I could test it there and destroy the object on failure, as is done when `r.error` is set, but the frame records are meant to be checked before anything is allocated. So the sum belongs with the frame check. I move that check into a helper, `frames_valid`, next to `counts_valid`; it validates the records and returns the total through a pointer. The copy loop then no longer sums, and `morph_decode` stores the value that was actually checked.

A single finiteness test after the loop is sufficient. The helper refuses negative and non-finite durations before adding them, so the running sum never decreases. Once it reaches infinity it stays there, and no NaN can arise from opposite infinities. The helper can also use one reader over the whole run of records: each record is a duration plus six floats, 28 bytes in all, so reading them in sequence lands on the same offsets as building a reader per record.

Accepted morphs must keep the same total, which is defined as the float sum in frame order. The helper starts from 0 and adds the durations in that same order, so rounding does not change. Durations of 1 and 2 give 3 before and after. A box from -1e38 to 1e38 has a size of 2e38, which is finite, so it still decodes with the same bounds. Only inputs that used to produce an infinity change, and for them `morph_decode` returns null instead of an object.

The tests should pin both sides of each limit. An axis from -3e38 to 3e38 should be refused in the overall box and, separately, in a later frame's box, while -1e38 to 1e38 should decode with a finite size. Two frames of 2e38 should be refused, and two of 1e38 should decode with a total equal to the float sum. A swapped-corner box with the large values is worth one case too, because its raw difference overflows in the other direction.

The comment at the top claims that an entry is validated completely before allocation. With this change the claim also holds for the computed values, and I want it to say so, so that nobody later moves the sum back into the copy loop. The callers that decode through `morph_decode` need no change, because null is already its answer for a rejected morph.

@@ -1,6 +1,8 @@
 /*
  * Validates a morph entry completely before allocating anything, then copies it into one
  * MorphObject with shared position and triangle-byte blocks. The frames point into those blocks.
+ * Validation covers the computed values as well as the stored ones: the size of every box and
+ * the total duration must be finite.
  */
 #include "assets/morph.h"
 
@@ -23,7 +25,11 @@
   for (float& f : v) f = byte_reader_f32(r);
   for (float f : v)
     if (!std::isfinite(f)) return 0;
-  *out = bounds_make({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+  const Bounds b = bounds_make({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+  // Finite corners can still lie too far apart for a float: -3e38 to 3e38 has an infinite size.
+  // A finite size implies a finite half and centre, so only the size is tested.
+  if (!std::isfinite(b.size.x) || !std::isfinite(b.size.y) || !std::isfinite(b.size.z)) return 0;
+  *out = b;
   return 1;
 }
 
@@ -36,6 +42,23 @@
   return length == morph_file_size(v, t, f);
 }
 
+// Checks all frame records and stores the sum of their durations, added in frame order.
+int frames_valid(const uint8_t* records, uint32_t count, float* total_out) {
+  ByteReader r = byte_reader(records, (size_t)MORPH_FRAME_FILE_SIZE * count);
+  float total = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const float duration = byte_reader_f32(&r);
+    Bounds b;
+    if (!std::isfinite(duration) || duration < 0 || !read_bounds(&r, &b)) return 0;
+    total += duration;
+  }
+  // Finite durations can add up to infinity: 2e38 twice does. None is negative, so a sum that
+  // overflowed stays infinite and one test after the loop is enough.
+  if (!std::isfinite(total)) return 0;
+  *total_out = total;
+  return 1;
+}
+
 }  // namespace
 
 MorphObject* morph_decode(const uint8_t* bytes, uint32_t length) {
@@ -46,14 +69,9 @@
   if (!counts_valid(v, t, f, length)) return nullptr;
   Bounds bounds;
   if (!read_bounds(&r, &bounds)) return nullptr;
-  // Frame records are checked before anything is allocated.
-  const uint8_t* frame_at = bytes + MORPH_HEADER_SIZE + 18ull * t;
-  for (uint32_t i = 0; i < f; i++) {
-    ByteReader fr = byte_reader(frame_at + (size_t)MORPH_FRAME_FILE_SIZE * i, MORPH_FRAME_FILE_SIZE);
-    const float duration = byte_reader_f32(&fr);
-    Bounds b;
-    if (!std::isfinite(duration) || duration < 0 || !read_bounds(&fr, &b)) return nullptr;
-  }
+  // Frame records and their total duration are checked before anything is allocated.
+  float total_duration = 0;
+  if (!frames_valid(bytes + MORPH_HEADER_SIZE + 18ull * t, f, &total_duration)) return nullptr;
 
   MorphObject* m = (MorphObject*)mem_calloc(1, sizeof *m);
   m->flags = flags;
@@ -74,7 +92,6 @@
     m->indices[i] = index >= v ? (uint16_t)(v - 1) : index;
   }
   for (uint32_t i = 0; i < 3 * t; i++) m->corner_values[i] = byte_reader_u32(&r);
-  float total = 0;
   for (uint32_t i = 0; i < f; i++) {
     MorphFrame* frame = &m->frames[i];
     frame->duration = byte_reader_f32(&r);
@@ -84,9 +101,8 @@
     // morph_destroy frees only the blocks.
     frame->positions = m->positions + (size_t)i * v * 3;
     frame->triangle_bytes = m->triangle_bytes + (size_t)i * t;
-    total += frame->duration;
   }
-  m->total_duration = total;
+  m->total_duration = total_duration;
   byte_reader_take(&r, m->positions, (size_t)v * f * 3 * sizeof(int16_t));
   byte_reader_take(&r, m->triangle_bytes, (size_t)t * f);
   // If any read ran short, the partial object is freed and null is returned.
